The heading of the schedule's first column can contradict the cells below it. A row that carries a date shows that date, but the heading is chosen from the annual and view-dates settings alone. A schedule set to show dates whose rows have none is headed "Payment  Date" above payment numbers. Dated annual totals are headed "Payment  Year" above dates. The heading should name what the rows actually show, because a reader takes the figures for what the heading says. An empty schedule keeps the heading its settings give, and the cell texts stay as they are.

The first column of the table is described twice, by two rules that do not agree. `firstColumnText` decides what a cell shows: it returns the date if `row.date` is set, then the bare number if `s.annual` is set, and otherwise the payment number with an optional year. The heading in `scheduleTable` is a separate conditional that tests `s.annual` first, then `s.viewDates`, and never looks at a row. Nothing in these lines keeps the two decisions in step.

They part in three situations. With `viewDates` set and no dates on the payment rows, the heading promises dates and the cells hold numbers. With `annual` set and dated rows, the heading says year and the cells hold dates. With both flags false and dated rows, the heading announces a number and a year while the cells again hold dates.

The first situation is the easiest to imagine. `MortgageInputs` keeps `StartDate` as an optional and `ViewDates` as an independent bool, so the type allows a request for dates without a date to start from. Whether the calculation lets that combination through to a `Schedule` still has to be checked, as does whether it ever dates the annual totals. The text code should not depend on the answer, since `Schedule` itself can express all three cases.

Take `annual` false, `viewDates` true and a first row with number 1, `yearLabel` 1 and no date. Today the cell is "   1   1" and the heading is " Payment  Date". Row 13 with `yearLabel` 2 gives "  13   2" under that same heading, which a reader cannot interpret as a date at all. With the new lines the cells are identical and the heading becomes "  Payment   No. Year".

Now take `annual` true and a first row dated 15 January 2027, shown with the ISO form. The cell is "2027-01-15" both before and after. The heading is " Payment  Year" today, because `s.annual` is tested before anything else, and it becomes " Payment  Date" once the heading respects the date on the row.

There are two directions for a fix: make the cells obey the flags, or make the heading follow the cells. I choose the second. The comment above `firstColumnText` states that a date wins over both number views, so that precedence is deliberate, and changing it would alter cell texts. It would not cure the first case either, because a row without a date has nothing to show under a date heading.

Reordering the heading's conditional so that it tests `viewDates` before `annual` is not enough. It would still read settings instead of rows, and it would put a date heading over undated annual totals whenever `viewDates` is set. What is missing is a single rule used by both sides. I therefore name the three possibilities in a small `FirstColumn` enum, and let `firstColumnOf` pick one for a row with the precedence the cell text already has. `firstColumnText` then switches on that answer, and `firstColumnHeading` turns the same answer into one of the three existing heading strings.

A heading belongs to the whole table, so it needs one answer for many rows. I take it from the first row that `shown()` returns, because those are the rows the table is built from. This assumes that a schedule dates its rows all together or not at all, which is probably how the calculation fills them. Scanning every row would cost more and still could not give a truthful single heading for a mixture. When there are no rows, there is nothing to contradict, so the second overload of `firstColumnOf` falls back to the flags in their present order: annual, then dates, then numbers. The headings of an empty table therefore stay what they are.

The ordinary cases do not move. Undated annual totals still get the year heading, dated payments with `viewDates` set still get the date heading, and undated payments with both flags false still get the number heading. The strings keep their exact leading and inner blanks, since these appear to line up with the right-aligned cell text. The column's id, kind and `ColumnUse::WindowOnly` are also the same, so the data-only columns next to it are unaffected.

The helpers stay in the anonymous namespace, because no caller needs to ask for the view. The window and the printout both take the finished table from `scheduleTable`, so they receive the corrected heading without any change on their side. The introductory comment gains a remark that the heading follows the rows, and the comment about column order says that the first heading and its cells share one rule. That should stop somebody from writing a second conditional there again.

A test should build small `Schedule` values by hand and compare the first column's heading with the first cell. The cases worth pinning are `viewDates` without dates, dated annual rows, and dated payments with `viewDates` false, since these are the ones that change. Beside them belong the three ordinary cases, and an empty schedule under each flag setting, to hold the fallback. Checking the cell text in the same tests confirms that the switch in `firstColumnText` keeps the old precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculated Schedule into display text and a ResultTable. The table helpers read only the
  * rows that shown() picks: the annual totals, or every payment. Each row's first column comes from
- * firstColumnText: a date when the row has one, otherwise a payment number or a year. The totals
+ * firstColumnText: a date when the row has one, otherwise a payment number or a year. The heading
+ * of that column follows what the rows show, not only the options of the schedule. The totals
  * of the table are copied from the last shown row, so they depend on the order of the columns
  * built here.
  */
@@ -23,14 +24,45 @@
     return n > 0 ? std::to_string(n) : Format(n, mask::Number);
 }
 
+// What the first column shows: the year of annual totals, the date of a row, or the payment number
+// with the year it opens.
+enum class FirstColumn { Year, Date, Number };
+
+// The view of one row. A date wins over both number views.
+FirstColumn firstColumnOf(const Schedule& s, const ScheduleRow& row) {
+    if (row.date) return FirstColumn::Date;
+    return s.annual ? FirstColumn::Year : FirstColumn::Number;
+}
+
+// The view of the whole table: that of its first shown row, as the rows are dated together or not
+// at all. A schedule without rows has only its options to go by.
+FirstColumn firstColumnOf(const Schedule& s) {
+    if (!s.shown().empty()) return firstColumnOf(s, s.shown().front());
+    if (s.annual) return FirstColumn::Year;
+    return s.viewDates ? FirstColumn::Date : FirstColumn::Number;
+}
+
+// The window's heading over that view.
+const char* firstColumnHeading(FirstColumn view) {
+    switch (view) {
+    case FirstColumn::Year: return " Payment  Year";
+    case FirstColumn::Date: return " Payment  Date";
+    case FirstColumn::Number: break;
+    }
+    return "  Payment   No.  Year";
+}
+
 } // namespace
 
-// A date wins over both number views. Annual rows show the bare year. A payment row gets its
+// firstColumnOf picks the view of the row. Annual rows show the bare year. A payment row gets its
 // number right-aligned to 4 characters, and the year right-aligned to 3 only where yearLabel is
 // set: payment 13 opening year 2 gives "  13   2".
 std::string firstColumnText(const Schedule& s, const ScheduleRow& row, const ShortDateForm& form) {
-    if (row.date) return shortDateText(*row.date, form);
-    if (s.annual) return numberText(row.number);
+    switch (firstColumnOf(s, row)) {
+    case FirstColumn::Date: return shortDateText(*row.date, form);
+    case FirstColumn::Year: return numberText(row.number);
+    case FirstColumn::Number: break;
+    }
     std::string text = RightAlign(numberText(row.number), 4);
     if (row.yearLabel > 0) text += " " + RightAlign(numberText(row.yearLabel), 3);
     return text;
@@ -58,14 +90,9 @@
     };
     // Column order matters: the first column is for the window only, the next three are for data
     // only, and the totals below write to indexes 6 to 8 (balance and the two cumulative figures).
+    // The first heading and the cells under it come from the same rule, firstColumnOf.
     table.columns = {
-        {"payment",
-         s.annual      ? " Payment  Year"
-         : s.viewDates ? " Payment  Date"
-                       : "  Payment   No.  Year",
-         FigureKind::Text,
-         {},
-         ColumnUse::WindowOnly},
+        {"payment", firstColumnHeading(firstColumnOf(s)), FigureKind::Text, {}, ColumnUse::WindowOnly},
         {"row", "Payment", FigureKind::Count, {}, ColumnUse::DataOnly},
         {"year", "Year", FigureKind::Count, {}, ColumnUse::DataOnly},
         {"date", "Date", FigureKind::Date, {}, ColumnUse::DataOnly},
